The wipe walk-through's fill tool can put marker bytes only into a file's data fork, and it can hold only that fork open. Nothing in the walk-through can therefore show whether the wipe program deals with resource forks. Please add two commands. `resource PATH SIZE MARKER` fills a file's resource fork with the repeated marker and creates the file if it does not exist. If the fork already has contents, it fails with an error and leaves them alone. `hold-resource PATH` keeps the resource fork open until standard input ends. The existing `file` and `hold` commands must behave as they do now.

The tool's fork handling comes down to two `FSOpenFork` calls, one for `hold` and one for `file`. Both pass a fork name length of 0 and a null name, which selects the data fork. No argument changes that, so marker bytes never reach a resource fork through this tool, and no resource fork is ever held open by it. The files it deals with have two forks on the volumes the suite mounts, and a wipe walk-through that exercises only one of them proves only half of what it should.

The File Manager already offers what is needed. `FSGetResourceForkName` gives the name to pass to `FSOpenFork`, and its header says that every file has a data and a resource fork, empty until written. I therefore need no `FSCreateFork` call before opening. A small `OpenFork` helper takes a `resource` flag and either fetches that name or passes length 0 and a null pointer as today. Both callers then go through one place, and the data fork request stays exactly the same.

I considered an optional trailing word on `file` and `hold` instead of new verbs. For `file` it would be awkward, because that verb always calls `FSCreateFileUnicode` and so cannot add a resource fork to a file that has just been given a data fork. For `hold` it would give meaning to an extra argument that the verb currently ignores without checking. Separate verbs avoid both problems: `resource` can have its own rule about existing files, and `file` keeps its rule that the file must be new.

The useful case for the walk-through is a file with different markers in its two forks, so that a count of each marker in the image shows which fork was left behind. That is why `resource` first looks the path up with `Ref` and creates the file only when the lookup fails. The condition is written so that `file` never does the lookup: it goes straight to the create call, and an existing name is still reported through `Fail(err, "create")`.

An existing resource fork needs a decision. If I simply wrote from the start, a fork of 100 bytes filled with SIZE 10 would keep its last 90 bytes, and the marker counts would no longer match what the command line says. Truncating the fork first would release blocks with old bytes in them, which is a side effect the caller did not ask for. Refusing is the closest match to how `file` treats a name that is taken, so `Fill` asks `FSGetForkSize` and answers `errFSForkExists` when the size is not 0. The fork is closed before that return, and nothing has been written to it by then.

The size check runs only for the resource fork. For `file` the data fork belongs to a file created one step earlier, so a check there would add a call and a new failure message without protecting anything. With the check limited this way, the sequence for `file` remains create, open, write in pieces, close, with the same `"create"`, `"open"` and `"write"` texts on failure.

Take a file `a` that already exists and the arguments `resource a 10 MARK`. Under the present lines the verb is not `folder`, `delete` or `hold`, so it reaches the test `verb != "file" || argc != 6` and the program returns 2 without writing anything. With the new lines `bytes` becomes `MARKMARKMA`, `Ref` finds `a`, no create call is made, and those 10 bytes go into the resource fork at offset 0. The program returns 0, and the data fork of `a` is not opened at all.

Running the same arguments a second time gives a different answer. `FSGetForkSize` now reports 10, so `err` becomes `errFSForkExists`, which is -1421. The tool prints `wipe-fill: resource fork: -1421` on standard error and returns 1. A SIZE of 0 is also allowed: the file is created if it is missing, the loop runs zero times, and the resource fork stays empty, so a later `resource` call on that file is still accepted.

The write loop moves into `Fill` so that the two verbs share it. It still works in pieces of `1 << 20` bytes, so a SIZE of 1048581 results in one write of 1048576 bytes and one of 5. I use `std::min` for the piece length, which the file already uses elsewhere and which gives the same value as the conditional expression it replaces. A failed write still closes the fork before reporting.

`hold-resource` shares the whole `hold` branch, and only the fork passed to `OpenFork` differs. It still opens with `fsRdPerm`, prints `held` after a successful open and flushes, so a script that waits for that line can use either verb. Holding an empty resource fork should work as well, given that the header describes the fork as existing before anything is written to it. I expect both kinds of volume to follow that, but the open of an empty resource fork for reading is worth checking on a mounted HFS volume.

A path that names a folder is the remaining odd case for `resource`. `Ref` succeeds for it, so no file is created, and the open is then left to the File Manager, which probably refuses with an error that `Fail` prints under `"open"`. I do not add a test for folders here, since `hold` also relies on the File Manager for that answer. The usage comment at the top has to list both verbs and say that the resource fork must be empty, because it is the only documentation the tool has.

A walk-through that uses this should fill `a` with one marker through `file`, then with a second marker through `resource`, and count both in the image before and after the wipe. It should also pin down that a repeated `resource` call returns 1 and leaves the count unchanged, that `resource` on a missing name creates the file, and that `file` on an existing name still fails. For `hold-resource` the point to check is that `held` appears and that the process ends once its standard input is closed.

@@ -4,10 +4,17 @@
 // bytes behind in free space.
 //
 //   wipe-fill MOUNTPOINT file PATH SIZE MARKER
+//                                      a new file, the marker in its data fork
+//   wipe-fill MOUNTPOINT resource PATH SIZE MARKER
+//                                      the marker in the file's resource fork,
+//                                      which must be empty; the file is
+//                                      created when there is none
 //   wipe-fill MOUNTPOINT folder PATH
 //   wipe-fill MOUNTPOINT delete PATH
 //   wipe-fill MOUNTPOINT hold PATH     the file's data fork open until
 //                                      standard input ends ("held" once open)
+//   wipe-fill MOUNTPOINT hold-resource PATH
+//                                      the same with its resource fork
 //   wipe-fill IMAGE count MARKER       prints how often the marker occurs in
 //                                      the image file
 //
@@ -32,6 +39,44 @@
 
 bool Ref(const std::string& path, FSRef* ref) {
   return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == noErr;
+}
+
+// Opens the file's resource fork or, when `resource` is false, its data fork.
+OSErr OpenFork(const FSRef& file, bool resource, SInt8 permissions, FSIORefNum* refNum) {
+  HFSUniStr255 name{};
+  if (resource) {
+    const OSErr err = FSGetResourceForkName(&name);
+    if (err != noErr) return err;
+  }
+  return FSOpenFork(&file, name.length, resource ? name.unicode : nullptr, permissions, refNum);
+}
+
+// Writes the bytes into a fork of the file. A resource fork has to be empty,
+// so that it holds these bytes and no others afterwards; a data fork is that
+// of a file just created.
+int Fill(const FSRef& file, bool resource, const std::string& bytes) {
+  FSIORefNum refNum = 0;
+  OSErr err = OpenFork(file, resource, fsRdWrPerm, &refNum);
+  if (err != noErr) return Fail(err, "open");
+  if (resource) {
+    SInt64 present = 0;
+    err = FSGetForkSize(refNum, &present);
+    if (err == noErr && present != 0) err = errFSForkExists;
+    if (err != noErr) {
+      FSCloseFork(refNum);
+      return Fail(err, "resource fork");
+    }
+  }
+  ByteCount done = 0;
+  for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
+    const size_t n = std::min(bytes.size() - at, size_t(1) << 20);
+    if ((err = FSWriteFork(refNum, fsFromStart, SInt64(at), n, bytes.data() + at, &done)) != noErr) {
+      FSCloseFork(refNum);
+      return Fail(err, "write");
+    }
+  }
+  FSCloseFork(refNum);
+  return 0;
 }
 
 // The occurrences of the marker in the file, read in large pieces: an image
@@ -67,6 +112,7 @@
   if (argc < 4) return 2;
   const std::string mount = argv[1], verb = argv[2], path = argv[3];
   if (verb == "count") return Count(argv[1], argv[3]);
+  const bool resource = verb == "resource" || verb == "hold-resource";
   const size_t slash = path.rfind('/');
   const std::string parentPath = mount + (slash == std::string::npos ? "" : "/" + path.substr(0, slash));
   const std::u16string leaf = U(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -84,11 +130,11 @@
     OSErr err = FSDeleteObject(&item);
     return err == noErr ? 0 : Fail(err, "delete");
   }
-  if (verb == "hold") {
+  if (verb == "hold" || verb == "hold-resource") {
     FSRef item{};
     if (!Ref(mount + "/" + path, &item)) return Fail(fnfErr, "item");
     FSIORefNum refNum = 0;
-    OSErr err = FSOpenFork(&item, 0, nullptr, fsRdPerm, &refNum);
+    OSErr err = OpenFork(item, resource, fsRdPerm, &refNum);
     if (err != noErr) return Fail(err, "open");
     std::printf("held\n");
     std::fflush(stdout);
@@ -97,7 +143,7 @@
     FSCloseFork(refNum);
     return 0;
   }
-  if (verb != "file" || argc != 6) return 2;
+  if ((verb != "file" && verb != "resource") || argc != 6) return 2;
   const size_t size = size_t(std::strtoull(argv[4], nullptr, 10));
   const std::string marker = argv[5];
   if (marker.empty()) return 2;
@@ -105,18 +151,11 @@
   while (bytes.size() < size) bytes += marker;
   bytes.resize(size);
   FSRef file{};
-  OSErr err = FSCreateFileUnicode(&parent, leaf.size(), name, kFSCatInfoNone, nullptr, &file, nullptr);
-  if (err != noErr) return Fail(err, "create");
-  FSIORefNum refNum = 0;
-  if ((err = FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &refNum)) != noErr) return Fail(err, "open");
-  ByteCount done = 0;
-  for (size_t at = 0; at < size; at += 1 << 20) {
-    const size_t n = size - at < (1u << 20) ? size - at : (1u << 20);
-    if ((err = FSWriteFork(refNum, fsFromStart, SInt64(at), n, bytes.data() + at, &done)) != noErr) {
-      FSCloseFork(refNum);
-      return Fail(err, "write");
-    }
+  // "file" always makes a new file; "resource" also takes one that is there,
+  // so that a file can have a marker in each fork.
+  if (!resource || !Ref(mount + "/" + path, &file)) {
+    OSErr err = FSCreateFileUnicode(&parent, leaf.size(), name, kFSCatInfoNone, nullptr, &file, nullptr);
+    if (err != noErr) return Fail(err, "create");
   }
-  FSCloseFork(refNum);
-  return 0;
+  return Fill(file, resource, bytes);
 }
